Filling a polygon or an arc with a GC whose fill style is `FillTiled` ignores the tile: the shape comes out in the plain foreground, while `XFillRectangles` lays the tile properly. `XFillPolygon` and `XFillArc` should fill with the GC's tile under the GC function. The tile should be aligned to the tile origin, so that a polygon or pie slice next to a tiled rectangle continues the same pattern. The tiled shape should cover the pixels that a solid fill covers. Without a usable tile, these fills should look as they do today, and outlines should not change.

The area fills do not agree on what a GC means. `XFillRectangles` checks for `FillTiled`, a tile that is a pixmap and a usable size, and then hands each rectangle to `TileRectangle`. `XFillPolygon` converts its points and calls `GpiPolygons`, and the filled branch of `DrawArc` builds an area with `GpiBeginArea` and `GpiEndArea`. Neither of these two looks at `fill_style` or `tile`, so a tiled GC gets whatever area attributes `BeginDrawing` set up, which is probably the solid foreground.

The cause is that the tile is laid by transferring rectangles, and GPI's area calls have no part in that. A stipple is different, because it becomes the area pattern and so reaches every area call. To tile a polygon or an arc I need the set of pixels the figure covers, expressed as rectangles that `TileRectangle` can take.

One option is to install the tile as a pattern set, the way a stipple is. The rules in `qvpmgpi.h` describe a mono pattern in terms of area colour and back colour, but they say nothing definite about a colour pattern. I do not want to rest the feature on that. Reusing `TileRectangle` also gives the same alignment and the same raster operation as tiled rectangles without a second implementation.

Another option is to compute the spans in software, with an edge walker for polygons and an ellipse formula for arcs. That duplicates work GPI already does, and small rounding differences would make a tiled pie slice cover slightly different pixels from a solid one. I prefer to let GPI decide the coverage: paint the figure into a one-bit scratch bitmap with the same calls as the solid fill, read the bits back, and tile the runs of set pixels.

For this to be trustworthy, the solid and the mask path must share the painting code. I therefore describe a polygon or an arc by a small `Figure` record, and `PaintFigure` fills it in any presentation space. It keeps the present fill rules: `EvenOddRule` gives `POLYGON_ALTERNATE` for polygons, and `WindingRule` gives `BA_WINDING` for arcs. The chord and pie-slice handling also stays. `ArcFigure` takes over the angle arithmetic, and the outline branch uses the same record with the same sequence of path calls.

The mask should not depend on colours, since I do not know which colour mode the scratch presentation space is in. `FigureMask` clears the bitmap with a box under `FM_ZERO` and paints the figure under `FM_ONE`, so the area colour has no effect. It saves the mix, pattern set and symbol of the scratch space first and restores them afterwards, because that space is probably shared with the image code.

The bitmap must not be as large as the figure, because X coordinates can reach far outside a window. `TileFigure` therefore cuts the figure's box to the drawable before asking for a bitmap. The height is already in the context, but there is no counterpart for the width, so I add `DrawableWidth`. It follows the same cases: a pixmap's size, the screen for the desktop, and otherwise the window drawn into. If nothing remains after the cut, there is nothing to draw and the function reports success.

Take a polygon through (2,3), (10,3), (10,7) and (2,7) on a pixmap 20 pixels high, with a 4 by 4 tile at origin (0,0). The PM vertices lie at y 17 and y 13. At present `GpiPolygons` fills those 8 by 4 pixels in one go, and the tile never enters the picture.

With the new code, `OS2ConvertPoints` gives a box from x 2 to 11 and y 13 to 18, since it puts the right and top edges one past the largest values. The mask is 9 by 5. Its lower four rows have the first eight bits set and the top row is empty. The four equal rows become a single rectangle from (2,13) to (10,17). The first tile copy is cut to x 2 to 4 and y 16 to 17 and reads the tile from (2,0), its bottom row. That is X row 3 of the tile on X row 3 of the pixmap, as a tiled rectangle would have it.

For an arc, take x 10, y 10, width 20 and height 20 on a drawable 50 pixels high and at least 30 wide, with `angle1` 0 and `angle2` 5760. The centre is (20,30), both radii are 10, and the box runs from (10,20) to (30,40). The figure is moved by (-10,-20), so its centre lies at (10,10) in a 20 by 20 mask, and the resulting runs are offset by the box corner again. The area still starts at the centre for a pie slice and at `first` for a chord.

Cost matters somewhat, because a run per row with a narrow tile means many transfers. Grouping consecutive rows whose mask bytes are equal helps figures with vertical sides a good deal. A slanted or curved edge still costs roughly one group per row, which I accept: these shapes are usually small, and the solid path pays nothing for it. The buffer is zeroed before the read, so padding bits left untouched cannot spoil the comparison.

There are two kinds of failure to handle. If the GC has no usable tile, `GcTile` returns 0 and `PaintFigure` draws straight into the drawable, as both fills do now. If the scratch bitmap, the buffer or the read fails, `FigureMask` returns NULL, and the fill falls back to the same painting. For that to work the figure must be back in its place, so `TileFigure` moves it there right after the mask is made, before it looks at the result. The polygon's vertices live in the converter's shared buffer, and nothing in between calls the converter again.

`XFillRectangles` should keep its results. Its tile check moves into `GcTile` with the same conditions, so that the three fills cannot drift apart on what counts as a usable tile. `TileRectangle` takes the tile as one argument instead of three, but its placement arithmetic stays as it is. The public entry points keep their signatures, and text and image drawing only take and release presentation spaces here, so they are not affected.

A test should fill a rectangle and a polygon of the same outline with one tiled GC and compare the pixels, including with a non-zero tile origin. It should also fill a pie slice and a chord twice, once solid and once with a tile of a single colour, and expect identical coverage. Further useful cases are a polygon partly outside the pixmap, a self-crossing polygon under both fill rules, and `GXxor` applied twice, which must restore the destination.

@@ -13,7 +13,9 @@
  * A stipple becomes the area pattern set: pattern bits draw in the GC
  * foreground under the GC function; clear bits are left alone
  * (FillStippled) or drawn in the background under the same function
- * (FillOpaqueStippled).  A tile is laid with bit-block transfers.
+ * (FillOpaqueStippled).  A tile is laid with bit-block transfers: over a
+ * rectangle directly, over a polygon or an arc along the runs of pixels
+ * that the figure sets in a one-bit mask.
  *
  * A GC whose subwindow mode includes inferiors draws over the window's
  * children, and on the root over every window of the screen, as a
@@ -109,6 +111,19 @@
         if (client != NULLHANDLE) return OS2WindowHeight(client);
     }
     return OS2WindowHeight(drawable->handle);
+}
+
+/* The width that goes with OS2DrawableHeight, 0 when it cannot be asked. */
+static LONG DrawableWidth(Display *display, OS2Drawable *drawable) {
+    if (drawable->kind == OS2_PIXMAP) {
+        LONG width = 0, height = 0;
+        OS2PixmapSize(drawable, &width, &height);
+        return width;
+    }
+    if (drawable->handle == HWND_DESKTOP) return WidthOfScreen(DefaultScreenOfDisplay(display));
+    SWP swp;
+    if (!WinQueryWindowPos(DrawWindow(drawable), &swp)) return 0;
+    return swp.cx;
 }
 
 /*
@@ -448,10 +463,27 @@
 #define MIN(a, b) ((a) < (b) ? (a) : (b))
 #define MAX(a, b) ((a) > (b) ? (a) : (b))
 
+/* A GC's tile as the source of transfers. */
+typedef struct TileSource {
+    HPS hps;
+    LONG width, height;
+} TileSource;
+
+/* Finds the tile the GC fills with.  Returns 0 when the GC does not tile or
+ * its tile is not a pixmap with a size; such a GC fills without a tile. */
+static int GcTile(GC gc, TileSource *tile) {
+    if (gc->fill_style != FillTiled || gc->tile == None) return 0;
+    OS2Drawable *pixmap = OS2_DRAWABLE(gc->tile);
+    if (pixmap->kind != OS2_PIXMAP || !OS2PixmapSize(pixmap, &tile->width, &tile->height)) return 0;
+    tile->hps = pixmap->hps;
+    return tile->width > 0 && tile->height > 0;
+}
+
 /* Lays the GC's tile over the PM rectangle, one transfer per tile copy,
  * with tile pixel (0, 0) on the drawable's pixel (ts_x_origin,
  * ts_y_origin). */
-static void TileRectangle(DrawContext *ctx, HPS tilePS, LONG tileWidth, LONG tileHeight, const RECTL *rect) {
+static void TileRectangle(DrawContext *ctx, const TileSource *tile, const RECTL *rect) {
+    LONG tileWidth = tile->width, tileHeight = tile->height;
     LONG originX = ctx->gc->ts_x_origin, originTop = ctx->height - ctx->gc->ts_y_origin;
     LONG x0 = originX + (LONG)floor((double)(rect->xLeft - originX) / tileWidth) * tileWidth;
     LONG top0 = originTop - (LONG)floor((double)(originTop - rect->yTop) / tileHeight) * tileHeight;
@@ -461,7 +493,7 @@
             LONG left = MAX(x, rect->xLeft), right = MIN(x + tileWidth, rect->xRight);
             LONG bottom = MAX(top - tileHeight, rect->yBottom), cut = MIN(top, rect->yTop);
             POINTL points[3] = {{left, bottom}, {right, cut}, {left - x, bottom - (top - tileHeight)}};
-            GpiBitBlt(ctx->hps, tilePS, 3, points, rop, BBO_IGNORE);
+            GpiBitBlt(ctx->hps, tile->hps, 3, points, rop, BBO_IGNORE);
         }
 }
 
@@ -470,16 +502,13 @@
 int XFillRectangles(Display *display, Drawable d, GC gc, XRectangle *rectangles, int count) {
     DrawContext ctx;
     if (!BeginDrawing(display, d, gc, DRAW_AREA, &ctx)) return 0;
-    int tiled = gc->fill_style == FillTiled && gc->tile != None && OS2_DRAWABLE(gc->tile)->kind == OS2_PIXMAP;
-    LONG tileWidth = 0, tileHeight = 0;
-    if (tiled && (!OS2PixmapSize(OS2_DRAWABLE(gc->tile), &tileWidth, &tileHeight) || tileWidth <= 0 ||
-                  tileHeight <= 0))
-        tiled = 0;
+    TileSource tile;
+    int tiled = GcTile(gc, &tile);
     for (int i = 0; i < count; i++) {
         XRectangle *r = &rectangles[i];
         RECTL rect = {r->x, ctx.height - r->y - (LONG)r->height, r->x + (LONG)r->width, ctx.height - r->y};
         if (tiled) {
-            TileRectangle(&ctx, OS2_DRAWABLE(gc->tile)->hps, tileWidth, tileHeight, &rect);
+            TileRectangle(&ctx, &tile, &rect);
             continue;
         }
         POINTL corner = {rect.xLeft, rect.yBottom};
@@ -513,6 +542,141 @@
     GpiBox(ctx.hps, DRO_OUTLINE, &corner, 0, 0);
     EndDraw(&ctx);
     return 0;
+}
+
+/* ---- filled figures ---- */
+
+/* A polygon or an arc in the PM coordinates of its drawable. */
+typedef struct Figure {
+    RECTL box;             /* holds every pixel a fill covers */
+    PPOINTL points;        /* a polygon's vertices, NULL for an arc */
+    int count;             /* of vertices, 0 for an arc */
+    ARCPARAMS arc;
+    POINTL centre;
+    POINTL first;          /* where the arc begins */
+    FIXED start, sweep;
+} Figure;
+
+/* The area attributes a mask is painted with. */
+#define MASK_ATTRS (ABB_MIX_MODE | ABB_SET | ABB_SYMBOL)
+
+/* Shifts the figure's vertices or arc; its box stays. */
+static void MoveFigure(Figure *figure, LONG dx, LONG dy) {
+    for (int i = 0; i < figure->count; i++) figure->points[i].x += dx, figure->points[i].y += dy;
+    figure->centre.x += dx, figure->centre.y += dy;
+    figure->first.x += dx, figure->first.y += dy;
+}
+
+/* Fills the figure with the area attributes of the PS, under the GC's fill
+ * rule; an arc is closed as a chord or a pie slice by the GC's arc mode. */
+static void PaintFigure(HPS hps, GC gc, const Figure *figure) {
+    if (figure->points != NULL) {
+        GpiMove(hps, &figure->points[0]);
+        POLYGON polygon = {(ULONG)(figure->count - 1), &figure->points[1]};
+        ULONG rule = gc->fill_rule == EvenOddRule ? POLYGON_ALTERNATE : POLYGON_WINDING;
+        GpiPolygons(hps, 1, &polygon, rule | POLYGON_NOBOUNDARY, 0);
+        return;
+    }
+    ARCPARAMS saved;
+    POINTL centre = figure->centre, from = gc->arc_mode == ArcChord ? figure->first : figure->centre;
+    GpiQueryArcParams(hps, &saved);
+    GpiSetArcParams(hps, &figure->arc);
+    GpiBeginArea(hps, gc->fill_rule == WindingRule ? BA_WINDING : BA_ALTERNATE);
+    GpiMove(hps, &from);
+    GpiPartialArc(hps, &centre, MAKEFIXED(1, 0), figure->start, figure->sweep);
+    if (gc->arc_mode != ArcChord) GpiLine(hps, &centre);
+    GpiEndArea(hps);
+    GpiSetArcParams(hps, &saved);
+}
+
+/* The bytes of a row of one-bit data, padded to 32 bits. */
+static LONG MaskRowBytes(LONG width) { return (width + 31) / 32 * 4; }
+
+static int MaskBit(const BYTE *row, LONG x) { return row[x >> 3] >> (7 - (x & 7)) & 1; }
+
+/*
+ * The pixels a fill of the figure covers within (0, 0, width, height), as
+ * one-bit rows from the bottom up; the caller frees them.  The figure is
+ * painted by mixes that set and clear bits whatever the colours are.  NULL
+ * when there is no bitmap or memory for it.
+ */
+static BYTE *FigureMask(GC gc, const Figure *figure, LONG width, LONG height) {
+    HPS scratch = OS2ScratchPS();
+    HBITMAP bitmap = scratch != NULLHANDLE ? OS2ScratchBitmap(scratch, (int)width, (int)height, 1) : NULLHANDLE;
+    if (bitmap == NULLHANDLE) return NULL;
+    long size = (long)MaskRowBytes(width) * (long)height;
+    BYTE *bits = (BYTE *)Zel_MemAlloc(size);
+    if (bits != NULL) {
+        AREABUNDLE saved, area;
+        GpiQueryAttrs(scratch, PRIM_AREA, MASK_ATTRS, &saved);
+        area.usMixMode = FM_ZERO;
+        area.usSet = LCID_DEFAULT;
+        area.usSymbol = PATSYM_SOLID;
+        GpiSetAttrs(scratch, PRIM_AREA, MASK_ATTRS, 0, &area);
+        POINTL corner = {0, 0};
+        GpiMove(scratch, &corner);
+        corner.x = width, corner.y = height;
+        GpiBox(scratch, DRO_FILL, &corner, 0, 0);
+        area.usMixMode = FM_ONE;
+        GpiSetAttrs(scratch, PRIM_AREA, ABB_MIX_MODE, 0, &area);
+        PaintFigure(scratch, gc, figure);
+        GpiSetAttrs(scratch, PRIM_AREA, MASK_ATTRS, 0, &saved);
+
+        struct {
+            BITMAPINFO2 info;
+            RGB2 second; /* one-bit data has two colours */
+        } header;
+        memset(&header, 0, sizeof header);
+        header.info.cbFix = sizeof(BITMAPINFOHEADER2);
+        header.info.cx = (ULONG)width;
+        header.info.cy = (ULONG)height;
+        header.info.cPlanes = 1;
+        header.info.cBitCount = 1;
+        memset(bits, 0, (size_t)size);
+        if (GpiQueryBitmapBits(scratch, 0, height, bits, &header.info) != height) {
+            Zel_MemFree(bits);
+            bits = NULL;
+        }
+    }
+    OS2FreeScratchBitmap(scratch, bitmap);
+    return bits;
+}
+
+/* Lays the tile over the pixels of the figure that lie in the drawable, one
+ * rectangle per run of pixels; equal rows above each other go together.
+ * Returns 0, with nothing drawn, when the mask cannot be made. */
+static int TileFigure(Display *display, DrawContext *ctx, const TileSource *tile, Figure *figure) {
+    LONG left = MAX(figure->box.xLeft, 0), bottom = MAX(figure->box.yBottom, 0);
+    LONG drawableWidth = DrawableWidth(display, OS2_DRAWABLE(ctx->d));
+    LONG width = MIN(figure->box.xRight, drawableWidth) - left;
+    LONG height = MIN(figure->box.yTop, ctx->height) - bottom;
+    if (width <= 0 || height <= 0) return 1;
+    MoveFigure(figure, -left, -bottom);
+    BYTE *bits = FigureMask(ctx->gc, figure, width, height);
+    MoveFigure(figure, left, bottom);
+    if (bits == NULL) return 0;
+    size_t rowBytes = (size_t)MaskRowBytes(width);
+    for (LONG y = 0, next; y < height; y = next) {
+        const BYTE *row = bits + (size_t)y * rowBytes;
+        for (next = y + 1; next < height && memcmp(row, bits + (size_t)next * rowBytes, rowBytes) == 0;) next++;
+        for (LONG x = 0, end; x < width; x = end) {
+            end = x + 1;
+            if (!MaskBit(row, x)) continue;
+            while (end < width && MaskBit(row, end)) end++;
+            RECTL rect = {left + x, bottom + y, left + end, bottom + next};
+            TileRectangle(ctx, tile, &rect);
+        }
+    }
+    Zel_MemFree(bits);
+    return 1;
+}
+
+/* Fills the figure with the GC's tile, or else with the area attributes
+ * BeginDrawing set. */
+static void FillFigure(Display *display, DrawContext *ctx, Figure *figure) {
+    TileSource tile;
+    if (GcTile(ctx->gc, &tile) && TileFigure(display, ctx, &tile, figure)) return;
+    PaintFigure(ctx->hps, ctx->gc, figure);
 }
 
 /* ---- lines, points and polygons ---- */
@@ -557,18 +721,16 @@
     return 0;
 }
 
-/* Fills the polygon through the points under the GC's fill rule; the shape
- * hint is not needed. */
+/* Fills the polygon through the points with the GC foreground, stipple or
+ * tile under the GC's fill rule; the shape hint is not needed. */
 int XFillPolygon(Display *display, Drawable d, GC gc, XPoint *points, int count, int, int mode) {
     DrawContext ctx;
     if (count < 3 || !BeginDrawing(display, d, gc, DRAW_AREA, &ctx)) return 0;
-    PPOINTL pm = OS2ConvertPoints(d, points, count, mode == CoordModePrevious, 0, NULL);
-    if (pm != NULL) {
-        GpiMove(ctx.hps, &pm[0]);
-        POLYGON polygon = {(ULONG)(count - 1), &pm[1]};
-        ULONG rule = gc->fill_rule == EvenOddRule ? POLYGON_ALTERNATE : POLYGON_WINDING;
-        GpiPolygons(ctx.hps, 1, &polygon, rule | POLYGON_NOBOUNDARY, 0);
-    }
+    Figure figure;
+    memset(&figure, 0, sizeof figure);
+    figure.points = OS2ConvertPoints(d, points, count, mode == CoordModePrevious, 0, &figure.box);
+    figure.count = count;
+    if (figure.points != NULL) FillFigure(display, &ctx, &figure);
     EndDraw(&ctx);
     return 0;
 }
@@ -577,12 +739,37 @@
 
 /* An X angle (64ths of a degree) as a PM fixed-point angle. */
 static FIXED ArcAngle(double degrees) { return (FIXED)(degrees * 65536.0); }
+
+/* Describes the arc inscribed in the X rectangle (x, y, width, height), with
+ * y flipped against top; the angles are those of DrawArc. */
+static void ArcFigure(Figure *figure, LONG top, int x, int y, LONG width, LONG height, int angle1, int angle2) {
+    memset(figure, 0, sizeof *figure);
+    double start = fmod(angle1 / 64.0, 360.0), sweep = fabs(angle2 / 64.0);
+    if (start < 0) start += 360.0;
+    if (sweep > 360.0) sweep = 360.0;
+    LONG radiusX = width / 2, radiusY = height / 2;
+    figure->arc.lP = radiusX;
+    figure->arc.lQ = radiusY;
+    if (angle2 < 0) {
+        figure->arc.lQ = -radiusY; /* mirrored: increasing angles run clockwise */
+        start = start == 0 ? 0 : 360.0 - start;
+    }
+    POINTL centre = {x + radiusX, top - y - radiusY};
+    double theta = start * M_PI / 180.0;
+    figure->centre = centre;
+    figure->first.x = centre.x + (LONG)lround(cos(theta) * figure->arc.lP);
+    figure->first.y = centre.y + (LONG)lround(sin(theta) * figure->arc.lQ);
+    figure->start = ArcAngle(start);
+    figure->sweep = ArcAngle(sweep);
+    figure->box.xLeft = centre.x - radiusX, figure->box.xRight = centre.x + radiusX;
+    figure->box.yBottom = centre.y - radiusY, figure->box.yTop = centre.y + radiusY;
+}
 
 /*
  * The arc of the ellipse inscribed in (x, y, width, height) from angle1
  * over angle2 (64ths of a degree, counter-clockwise from three o'clock;
  * a negative extent runs clockwise): outlined, or filled as a chord or pie
- * slice by the GC's arc mode.
+ * slice by the GC's arc mode, with its foreground, stipple or tile.
  */
 static void DrawArc(Display *display, Drawable d, GC gc, int x, int y, unsigned int width, unsigned int height,
                     int angle1, int angle2, int fill) {
@@ -590,34 +777,21 @@
     DrawContext ctx;
     if (!BeginDrawing(display, d, gc, fill ? DRAW_AREA : StrokeUses(gc), &ctx)) return;
     int pixelAddressed = !fill && gc->line_width <= 1;
-    double start = fmod(angle1 / 64.0, 360.0), sweep = fabs(angle2 / 64.0);
-    if (start < 0) start += 360.0;
-    if (sweep > 360.0) sweep = 360.0;
-    ARCPARAMS saved, arc = {(LONG)width / 2, (LONG)height / 2, 0, 0};
-    if (angle2 < 0) {
-        arc.lQ = -arc.lQ; /* mirrored: increasing angles run clockwise */
-        start = start == 0 ? 0 : 360.0 - start;
-    }
-    GpiQueryArcParams(ctx.hps, &saved);
-    GpiSetArcParams(ctx.hps, &arc);
-    POINTL centre = {x + (LONG)width / 2, ctx.height - (pixelAddressed ? 1 : 0) - y - (LONG)height / 2};
-    double theta = start * M_PI / 180.0;
-    POINTL first = {centre.x + (LONG)lround(cos(theta) * arc.lP), centre.y + (LONG)lround(sin(theta) * arc.lQ)};
-    if (!fill) {
-        GpiMove(ctx.hps, &first);
+    Figure figure;
+    ArcFigure(&figure, ctx.height - (pixelAddressed ? 1 : 0), x, y, (LONG)width, (LONG)height, angle1, angle2);
+    if (fill) {
+        FillFigure(display, &ctx, &figure);
+    } else {
+        ARCPARAMS saved;
+        GpiQueryArcParams(ctx.hps, &saved);
+        GpiSetArcParams(ctx.hps, &figure.arc);
+        GpiMove(ctx.hps, &figure.first);
         GpiBeginPath(ctx.hps, 1);
-        GpiPartialArc(ctx.hps, &centre, MAKEFIXED(1, 0), ArcAngle(start), ArcAngle(sweep));
+        GpiPartialArc(ctx.hps, &figure.centre, MAKEFIXED(1, 0), figure.start, figure.sweep);
         GpiEndPath(ctx.hps);
         GpiStrokePath(ctx.hps, 1, 0);
-    } else {
-        ULONG rule = gc->fill_rule == WindingRule ? BA_WINDING : BA_ALTERNATE;
-        GpiBeginArea(ctx.hps, rule);
-        GpiMove(ctx.hps, gc->arc_mode == ArcChord ? &first : &centre);
-        GpiPartialArc(ctx.hps, &centre, MAKEFIXED(1, 0), ArcAngle(start), ArcAngle(sweep));
-        if (gc->arc_mode != ArcChord) GpiLine(ctx.hps, &centre);
-        GpiEndArea(ctx.hps);
-    }
-    GpiSetArcParams(ctx.hps, &saved);
+        GpiSetArcParams(ctx.hps, &saved);
+    }
     EndDraw(&ctx);
 }
 
